The action tests leave several things the game relies on unchecked. Nothing confirms that RotateTo takes the short way round, that FadeTo and a ScaleTo with separate axis targets are right in the middle of a long frame, or that FlipX and FlipY happen at their own times. Stopping a single action by tag or by pointer, and an animation with two loops, are also untested. The test that runs one action on two nodes starts both together, so it cannot tell separate runs from shared progress, and its comment misdescribes what runs. Please cover these cases.

The comment at the top of the file lists what the suite covers: step timing, call-backs, removal, stopping, loops, blinking, easing, frame animation and progress. Turning to an absolute angle, fading and flipping are absent from that list, although the engine offers RotateTo, FadeTo, FlipX and FlipY beside the listed kinds. A mistake in one of them would show on screen as a piece spinning the wrong way or a picture mirrored too late. I want these kinds pinned down with the same technique as the rest, which is a frame much longer than the action with observations inside it.

RotateTo is the most interesting one, because its header comment promises that it turns the short way round to an absolute angle. An end-of-action check alone cannot prove that, since both directions arrive at the same heading. The halfway value separates them. From 350 to 10 degrees, the short way passes 0 at half time, while the long way passes 180. The same holds from 10 to 350, so I test both crossings, plus 20 to 100, which crosses nothing and must pass 60.

The header does not say whether a turn from 350 to 10 finishes with getRotation returning 10 or 370. Both are the same heading, and I do not want a test to fix a representation that nobody promised. So I compare headings with a small helper built on std::remainder, which gives the signed difference within half a turn. For 370 against 10 the difference is 360 and the remainder is 0, and for 180 against 0 it is 180 in magnitude, so the wrong direction still fails clearly. The file already includes cmath, so no new include is needed.

FadeTo and a ScaleTo with two targets fit into one Spawn, since they touch different properties and can share the same moments. From the default opacity of 255 to 55 in one second, the opacity is 205 after a quarter and 155 after a half. The scale goes from 1 to 3 on x and from 1 to 0.5 on y, so after a quarter it is 1.5 and 0.875. Unequal axes matter here, because a swapped or copied axis would slip past a check with a single scale factor.

Opacity is stored as uint8_t, so a halfway value may land one below the exact number when progress is a hair ahead and the conversion truncates. I allow a difference of 1 in mid-flight. The end value gets no slack: at full progress 55 is a whole number, and a fade that stops at 54 or 56 is a real defect. The final scales are compared with EXPECT_FLOAT_EQ.

Stopping needs its own case too. The check just before the place where I add it ends with a node that has no running actions after stopAllActions. Node also offers stopActionByTag and stopAction, whose whole point is that the other actions of the node continue. A stop that took too much would go unnoticed if only the total stop is tested.

So I run three one-second actions on one node: a tagged move to 100, a tagged turn by 90 and a scale to 3 without a tag. At 0.5 seconds, inside a 0.75 second frame, the move is stopped by its tag and the scale by its pointer. I read x and the scale in the same call-back just before stopping, and they must be about 50 and 2. After the frame one action remains, getActionByTag finds nothing under the move's tag and still finds the turn, and the rotation is 67.5.

Then a further one-second frame carries the turn past its end. Rotation must be 90, while x and scale must equal exactly the values read at the stop. Using those recorded values instead of a tolerance means that even a tiny further step after the stop is caught. The first frame is shorter than the actions on purpose: with a longer one the turn would already have finished, and the count of running actions could not show that it survived.

FlipX and FlipY are instant actions, so the question is when they happen, not how they are interpolated. I put them in a sequence on an empty sprite: FlipX on at the start, FlipY on at 0.2 and FlipX off at 0.4. Looking at 0.1, 0.3 and 0.5 keeps each observation well clear of a switch. The x flags must read true, true, false and the y flags false, true, true. An engine that ran both flips at the end of the one-second frame would give false at the first look, and one that confused the axes would fail at once as well.

For frame animation, the present case checks the end picture and the content size with and without restoring. Animation::create also takes a loop count with a default of 1, and nothing in that block passes another value. Since the three picture files are already written there, I add a second part after the loop with a count of 2 and the same 0.1 second delay. At 0.25, 0.35, 0.45 and 0.55 the sprite must show f3, f1, f2 and f3. With a single loop, the picture at 0.35 would be f3 instead of f1, so the wrap is really tested.

The last weakness is in the test with one action on two nodes. Its comment says that both runs share the one object, but Node documents that running an action that already runs starts a copy, so that one object never drives two nodes. The comment is therefore wrong, and the checks do not reveal it. Both nodes start at x 0 at the same time, so they read 10 after two seconds even if progress belonged to a single shared run.

I change the start times instead of the expected end. The first runAction must return the very object passed in, and the second, half a second later, must return a different one. After another quarter second the first node has run for 0.75 seconds and stands at 7.5, while the second has run for 0.25 seconds and stands at 2.5. Under the present arrangement both would read the same at every moment. The two final checks for 10 remain as they are, and the tolerance of 1e-3 in mid-flight only absorbs the rounding of game time.

I considered one big table that runs every kind of action through a common loop. It would be shorter, but the kinds are observed through different getters and fail for different reasons, so a failure message would say little. Separate tests whose names state the promise match how the surrounding cases are written. I also considered testing the number of running actions within the stopping call-back itself, but no documented promise covers that moment, so I count after the frame.

All expectations follow from the documented behaviour of the actions and from simple arithmetic, so the engine itself should need no change. What still has to be checked by running the suite is that the implementation keeps those promises in the cases that have had no test. The opening comment also has to name the added subjects, because it serves as the index of what is covered here.

@@ -1,5 +1,6 @@
-// Actions: step timing at small and large frames, call-backs run once, removal, stopping,
-// loops, blinking, easing, frame animation and progress.
+// Actions: step timing at small and large frames, call-backs run once, removal, stopping all or
+// one, loops, turning, fading, blinking, flipping, easing, frame animation, progress and one
+// action run on two nodes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,49 @@
   // A Spawn counts as one running action however many parts it has, and it lasts as long as its
   // longest part, here 2 seconds.
   EXPECT_EQ(running, (std::vector<int>{1, 1, 1, 0}));
+}
+
+// The signed difference between two headings in degrees, with whole turns left out: 370 and 10 are
+// the same heading.
+double headingDifference(float a, float b) { return std::remainder(a - b, 360.0); }
+
+TEST_F(ActionTest, RotateToTurnsTheShortWayRound) {
+  struct Case {
+    float from, to, halfway;
+  };
+  // The first two cross zero, one in each direction. The long way round would pass 180 there.
+  for (Case c : {Case{350, 10, 0}, Case{10, 350, 0}, Case{20, 100, 60}}) {
+    SCOPED_TRACE(c.from);
+    auto node = addNode();
+    node->setRotation(c.from);
+    node->runAction(RotateTo::create(1, c.to));
+    std::vector<float> seen;
+    lookAt({0.5}, [&](double) { seen.push_back(node->getRotation()); });
+    advanceFrames(1, 2.0f);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(headingDifference(seen[0], c.halfway), 0, 1e-3);
+    EXPECT_NEAR(headingDifference(node->getRotation(), c.to), 0, 1e-3);
+  }
+}
+
+TEST_F(ActionTest, FadeAndTwoAxisScaleAreInterpolatedInsideALongFrame) {
+  auto node = addNode();
+  node->runAction(Spawn::create({FadeTo::create(1, 55), ScaleTo::create(1, 3, 0.5f)}));
+  std::vector<std::vector<float>> seen;
+  lookAt({0.25, 0.5}, [&](double) {
+    seen.push_back(
+        {static_cast<float>(node->getOpacity()), node->getScaleX(), node->getScaleY()});
+  });
+  advanceFrames(1, 2.0f);
+  ASSERT_EQ(seen.size(), 2u);
+  // Opacity is a whole number, so on the way it may be one off the exact value.
+  EXPECT_NEAR(seen[0][0], 205, 1);
+  EXPECT_NEAR(seen[0][1], 1.5, 1e-4);
+  EXPECT_NEAR(seen[0][2], 0.875, 1e-4);
+  EXPECT_NEAR(seen[1][0], 155, 1);
+  EXPECT_EQ(node->getOpacity(), 55);
+  EXPECT_FLOAT_EQ(node->getScaleX(), 3);
+  EXPECT_FLOAT_EQ(node->getScaleY(), 0.5f);
 }
 
 // Counts its live instances in an int owned by the test, so a leaked node shows up as a count
@@ -168,6 +212,42 @@
   EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
+TEST_F(ActionTest, StoppingOneActionLeavesTheOthersOfTheNodeRunning) {
+  constexpr int kMoveTag = 7;
+  constexpr int kTurnTag = 8;
+  auto node = addNode();
+  auto move = MoveTo::create(1, Vec2(100, 0));
+  move->setTag(kMoveTag);
+  auto turn = RotateBy::create(1, 90);
+  turn->setTag(kTurnTag);
+  auto grow = ScaleTo::create(1, 3);
+  node->runAction(move.get());
+  node->runAction(turn.get());
+  node->runAction(grow.get());
+  float xAtStop = 0, scaleAtStop = 0;
+  lookAt({0.5}, [&](double) {
+    xAtStop = node->getPositionX();
+    scaleAtStop = node->getScale();
+    node->stopActionByTag(kMoveTag);
+    node->stopAction(grow.get());
+  });
+
+  // Shorter than the actions, so the turn must still be running afterwards.
+  advanceFrames(1, 0.75f);
+  EXPECT_NEAR(xAtStop, 50, 1e-3);
+  EXPECT_NEAR(scaleAtStop, 2, 1e-4);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+  EXPECT_EQ(node->getActionByTag(kMoveTag), nullptr);
+  EXPECT_EQ(node->getActionByTag(kTurnTag), turn.get());
+  EXPECT_NEAR(node->getRotation(), 67.5, 1e-3);
+
+  advanceFrames(1, 1.0f);
+  EXPECT_EQ(node->getPositionX(), xAtStop);
+  EXPECT_EQ(node->getScale(), scaleAtStop);
+  EXPECT_FLOAT_EQ(node->getRotation(), 90);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(ActionTest, EndlessLoopsOfMotionAddNoSplitsWhileVisibilityLoopsStepAtEveryToggle) {
   auto spinner = addNode();
   spinner->runAction(RepeatForever::create(RotateBy::create(1, 360)));
@@ -243,6 +323,22 @@
   EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
+TEST_F(ActionTest, FlipsHappenAtTheirOwnTimesAndOnTheirOwnAxis) {
+  auto sprite = Sprite::create();
+  scene->addChild(sprite.get());
+  sprite->runAction(Sequence::create({FlipX::create(true), DelayTime::create(0.2f),
+                                      FlipY::create(true), DelayTime::create(0.2f),
+                                      FlipX::create(false)}));
+  std::vector<bool> flippedX, flippedY;
+  lookAt({0.1, 0.3, 0.5}, [&](double) {
+    flippedX.push_back(sprite->isFlippedX());
+    flippedY.push_back(sprite->isFlippedY());
+  });
+  advanceFrames(1, 1.0f);
+  EXPECT_EQ(flippedX, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(flippedY, (std::vector<bool>{false, true, true}));
+}
+
 TEST_F(ActionTest, BackOutEasingOvershootsThenSettlesOnTheTarget) {
   auto node = addNode();
   node->setScale(0);
@@ -283,6 +379,18 @@
     EXPECT_EQ(sprite->getFileName(), restore ? "start.png" : "f3.png");
     EXPECT_EQ(sprite->getContentSize().width, restore ? 9 : 3) << "size follows the picture";
   }
+
+  // With two loops the first picture follows the last one, and the action ends after the second.
+  auto looped = Sprite::create("start.png");
+  scene->addChild(looped.get());
+  auto twice = Animation::create({"f1.png", "f2.png", "f3.png"}, 0.1f, 2);
+  looped->runAction(Animate::create(twice.get()));
+  std::vector<std::string> shown;
+  lookAt({0.25, 0.35, 0.45, 0.55}, [&](double) { shown.push_back(looped->getFileName()); });
+  advanceFrames(1, 1.0f);
+  EXPECT_EQ(shown, (std::vector<std::string>{"f3.png", "f1.png", "f2.png", "f3.png"}));
+  EXPECT_EQ(looped->getFileName(), "f3.png");
+  EXPECT_EQ(looped->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(ActionTest, ProgressFromToDrivesARing) {
@@ -300,11 +408,16 @@
 TEST_F(ActionTest, OneActionRunOnTwoNodesDrivesBoth) {
   auto a = addNode();
   auto b = addNode();
-  // Both runs share this one object, so progress and start position must belong to the run and not
-  // to the action.
+  // The first run drives this object itself. The second finds it running and starts a copy, so
+  // each run has its own start and progress.
   auto move = MoveBy::create(1, Vec2(10, 0));
-  a->runAction(move.get());
-  b->runAction(move.get());
+  EXPECT_EQ(a->runAction(move.get()), move.get());
+  advanceSeconds(0.5, 0.25f);
+  EXPECT_NE(b->runAction(move.get()), move.get());
+  advanceSeconds(0.25, 0.25f);
+  // The runs started half a second apart, so they are half the way apart.
+  EXPECT_NEAR(a->getPositionX(), 7.5, 1e-3);
+  EXPECT_NEAR(b->getPositionX(), 2.5, 1e-3);
   advanceSeconds(2, 0.25f);
   EXPECT_FLOAT_EQ(a->getPositionX(), 10);
   EXPECT_FLOAT_EQ(b->getPositionX(), 10);
